The aim tests check each score from 1 to 501 on its own. They never ask whether following the aims finishes a leg, so a plan that busts, leaves 1 or ends on a single would go unnoticed if the expected beds shared the mistake. The points of a thrown dart are not checked, nor whether aimside, aimring and aimindex name the bed aimed at. Aims reused after another score are compared for one sequence, and the computer's error is tried in rounds 1, 3 and 7. Please cover these, including whole legs and the remaining rounds.

The existing checks treat the computer's strategy as a set of independent answers. everyScoreAimsAtItsBed takes a fresh Aim for each score, compares the point with the expected bed, and then compares the bed that hitTest reports. That is a good check of each row. It says nothing about what happens when the dart is subtracted and the next aim is chosen.

A checkout strategy is only right as a sequence. If one row and its expectation were both changed to a bed that leaves 1, the present comparison would still agree with itself, because both sides would have moved together. What catches that kind of mistake is a property of the result: the leg ends at exactly 0, and the last dart is a double.

So I want a helper that plays a leg with every dart landing on its aim. It calls chooseaim, puts comx and comy through hitTest on the standard board, records the bed with bedOf, and subtracts hit.score(). It carries one Aim from dart to dart, because the interface says that an uncovered score keeps the aim of the last dart, which implies that play reuses the object.

The loop needs two stops. It ends when fewer than 2 points are left, which covers a finish, a leftover 1 and a bust. It also ends after twenty darts, since a dart that scores nothing would otherwise repeat for ever. In both failing cases the remaining score is not 0, so the assertion fails with the route in its message.

Take 501. Today the test sees that 501 aims at T20 and stops there. The new route is seven T20, which leave 81, then T15, which leaves 36, then D18. That is nine darts and a remaining score of 0. The slowest starts take longer: 490 needs seven T20 to reach 70, then S20, the outer bull, S1 and D12, eleven darts altogether. I use eleven as the upper bound for all scores from 2 to 501.

The score 50 is the more surprising example. The aim is the centre, but the landing point is the marker's top-left corner and the hit test measures from 5873, 3713. The dart is therefore 67 twips off on both axes, about 95 twips away, which lies in the outer bull's range of 80 to 200. The present check gives the string Outer and nothing more. With the new checks the same dart must also be worth 25, and the route from 50 must read Outer S1 D12.

The leg test starts at 2. A score of 1 has an aim, but no double can finish it, so asking for a double there would be wrong. The existing loop still covers 1 as a single aim.

I considered working out the routes from the expected beds alone, without hitTest. That would only test the expectations against themselves. Using the real hit and its real score puts chooseaim, the board and the scoring in one chain. For the same reason I compare hit.score() with a value computed from the bed's name inside the per-score loop, so that a scoring fault shows up there directly and not only as a strange route.

The property test alone does not say which route is taken, so I also want a small table of routes. It holds the ordinary long start, the slowest leg, the special rows 149, 147 and 43, and short finishes. For 149 the route is T18, T15, Outer, S1, D12: 54 and 45 leave 50, then 25 and 1 leave 24. A changed row then shows as a readable difference between two lists of beds.

The fields of Aim are a separate gap in the same chain. When aimside is not 0, aimring should be 1, 2 or 3 for single, double or treble, and aimindex should count places from the top, with the left half named by the opposite bed. The interface does not say whether the top is 0 or 1, so I do not want to assert either. Single 1 is one place clockwise of the 20, so the aim for 41 supplies the reference, and every other bed row must keep the same distance from it.

The reflection needs care. A bed with aimside -1 is ten places on from the one its index names, so I add ten places modulo 20 before comparing. The resulting place must not exceed 10, which keeps aimside 1 on the right half and aimside -1 on the left. The 20 and the 3 lie on the vertical line through the centre and pass from either side. This check needs a bed's place clockwise, which bedPoint now finds inline, so I move that search into a function that both can use. The bull has no such place and must be rejected before the search.

aimDependsOnTheScoreAlone uses one sequence: 149, then 40, compared with a fresh 40. That shows a fixed point is not disturbed by a bed row, but not the opposite, and not a change of side. I keep those assertions and add a loop that puts 149, 147 or 40 before each score. The point and aimside must match those of a fresh aim.

For the error, the rows go through rounds 1, 3 and 7, and the only row that goes left and down has an error of 0. Rounds 2, 4, 5 and 6 with a draw of 0.999999 give 249, 124, 99 and 83, because the product is cut towards zero. In round 5, for instance, the bound is 100, the product is 99.9999 and the offset is 99, where rounding would give 100. I also compare comspread times the round with 500, so that the bound itself is pinned and not just its truncated effect.

I leave out any claim about which bed a dart with error scores. That depends on the ring distances in the board's table, and the middle of a treble does not tell me how much room it has. It would be a separate test beside the board's own. Everything here adds to the present checks, and no existing comparison becomes weaker.

@@ -3,6 +3,7 @@
 #include "drawscript.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 #include <numbers>
@@ -40,14 +41,19 @@
 
 constexpr int clockwise[20] = {20, 1, 18, 4, 13, 6, 10, 15, 2, 17, 3, 19, 7, 16, 8, 11, 14, 9, 12, 5};
 
+// The place of a bed's number clockwise from the 20 at the top, 0 to 19. Not for the bull.
+int positionOf(const QString& bed) {
+    const int number = bed.mid(1).toInt();
+    int position = 0;
+    while (clockwise[position] != number) ++position;
+    return position;
+}
+
 // The middle of a bed, by the true geometry of the board.
 QPointF bedPoint(const QString& bed) {
     if (bed == u"Bull") return {centreX, centreY};
-    const int number = bed.mid(1).toInt();
     const double radius = bed[0] == u'T' ? 1300 : bed[0] == u'D' ? 2400 : 1900;
-    int position = 0;
-    while (clockwise[position] != number) ++position;
-    const double theta = -std::numbers::pi / 2 + position * std::numbers::pi / 10;  // y downwards
+    const double theta = -std::numbers::pi / 2 + positionOf(bed) * std::numbers::pi / 10;  // y downwards
     return {centreX + radius * std::cos(theta), centreY + radius * std::sin(theta)};
 }
 
@@ -57,12 +63,45 @@
     return QString(hit.word == u"Treble" ? u'T' : hit.word == u"Double" ? u'D' : u'S') + hit.number;
 }
 
+int multiplierOf(const QString& bed) {
+    return bed[0] == u'T' ? 3 : bed[0] == u'D' ? 2 : 1;
+}
+
+// The points of a bed that a perfect dart can hit.
+int bedValue(const QString& bed) {
+    return bed == u"Outer" ? 25 : multiplierOf(bed) * bed.mid(1).toInt();
+}
+
+struct Leg {
+    QStringList beds;
+    int left = 0;
+};
+
+// The leg from a score when every dart lands where it aims; one Aim goes from dart
+// to dart. It stops once less than 2 is left, or after twenty darts that do not finish.
+Leg perfectLeg(int score) {
+    Leg leg;
+    leg.left = score;
+    Aim aim;
+    while (leg.left >= 2 && leg.beds.size() < 20) {
+        chooseaim(leg.left, aim);
+        const Hit hit = hitTest(standardBoard(), aim.comx, aim.comy);
+        leg.beds.append(bedOf(hit));
+        leg.left -= hit.score();
+    }
+    return leg;
+}
+
 }  // namespace
 
 class TestAim : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void everyScoreAimsAtItsBed();
+    void bedRowsNameTheirBed();
+    void perfectLegsFinishOnADouble();
+    void perfectRoutes_data();
+    void perfectRoutes();
     void listedPoints_data();
     void listedPoints();
     void aimDependsOnTheScoreAlone();
@@ -86,9 +125,58 @@
                                 .arg(s).arg(aim.comx).arg(aim.comy).arg(bed).arg(want.x()).arg(want.y())));
         // Thrown without error, the dart scores that bed; at 50 the marker's corner on
         // the centre puts its middle in the outer bull.
-        const QString scored = bedOf(hitTest(standardBoard(), aim.comx, aim.comy));
+        const Hit hit = hitTest(standardBoard(), aim.comx, aim.comy);
+        const QString scored = bedOf(hit);
         QCOMPARE(scored, s == 50 ? QStringLiteral("Outer") : bed);
-    }
+        QCOMPARE(hit.score(), bedValue(scored));
+    }
+}
+
+void TestAim::bedRowsNameTheirBed() {
+    // 41 goes for single 1, one place clockwise from the top: that tells where aimindex starts.
+    Aim one;
+    chooseaim(41, one);
+    const int top = one.aimindex - 1;
+    for (int s = 1; s <= 501; ++s) {
+        Aim aim;
+        chooseaim(s, aim);
+        if (aim.aimside == 0) continue;  // a fixed point
+        const QString bed = expectedBed(s);
+        QVERIFY2(bed != u"Bull", "the bull is a fixed point");
+        // A bed on the left is named by the one opposite, ten places on.
+        const int place = (positionOf(bed) + (aim.aimside == 1 ? 0 : 10)) % 20;
+        const QString row = QStringLiteral("%1 for %2: side %3, ring %4, index %5")
+                                .arg(s).arg(bed).arg(aim.aimside).arg(aim.aimring).arg(aim.aimindex);
+        QVERIFY2(aim.aimring == multiplierOf(bed), qPrintable(row));
+        QVERIFY2(place <= 10 && aim.aimindex - top == place, qPrintable(row));
+    }
+}
+
+void TestAim::perfectLegsFinishOnADouble() {
+    for (int s = 2; s <= 501; ++s) {  // no double finishes 1
+        const Leg leg = perfectLeg(s);
+        QVERIFY2(leg.left == 0 && leg.beds.last().startsWith(u'D') && leg.beds.size() <= 11,
+                 qPrintable(QStringLiteral("%1 goes %2 and leaves %3").arg(s).arg(leg.beds.join(u' ')).arg(leg.left)));
+    }
+}
+
+void TestAim::perfectRoutes_data() {
+    QTest::addColumn<int>("score");
+    QTest::addColumn<QString>("route");
+    QTest::newRow("501 in nine darts") << 501 << "T20 T20 T20 T20 T20 T20 T20 T15 D18";
+    QTest::newRow("490 in eleven") << 490 << "T20 T20 T20 T20 T20 T20 T20 S20 Outer S1 D12";
+    QTest::newRow("149") << 149 << "T18 T15 Outer S1 D12";
+    QTest::newRow("147") << 147 << "T3 T20 T14 D18";
+    QTest::newRow("97") << 97 << "T3 T16 D20";
+    QTest::newRow("50") << 50 << "Outer S1 D12";
+    QTest::newRow("43") << 43 << "T3 D17";
+    QTest::newRow("3") << 3 << "S1 D1";
+}
+
+void TestAim::perfectRoutes() {
+    QFETCH(int, score);
+    QFETCH(QString, route);
+    QCOMPARE(perfectLeg(score).beds.join(u' '), route);
 }
 
 void TestAim::listedPoints_data() {
@@ -129,6 +217,18 @@
     QCOMPARE(used.comx, fresh.comx);
     QCOMPARE(used.comy, fresh.comy);
     QCOMPARE(used.aimside, 0);
+
+    // Every score after a bed on the right, a bed on the left and a fixed point.
+    for (const int before : {149, 147, 40}) {
+        for (int s = 1; s <= 501; ++s) {
+            Aim alone, after;
+            chooseaim(s, alone);
+            chooseaim(before, after);
+            chooseaim(s, after);
+            QVERIFY2(after.comx == alone.comx && after.comy == alone.comy && after.aimside == alone.aimside,
+                     qPrintable(QStringLiteral("%1 after %2").arg(s).arg(before)));
+        }
+    }
 }
 
 void TestAim::noRowLeavesTheLastAim() {
@@ -149,12 +249,17 @@
     QTest::newRow("round 1 no error") << 1 << "0 0.7 0.2" << QPointF(0, 0);
     QTest::newRow("the Final largest error") << 7 << "0.999999 0.7 0.7" << QPointF(-71, -71);
     QTest::newRow("round 3 half") << 3 << "0.5 0.2 0.2" << QPointF(83, 83);
+    QTest::newRow("round 2 largest error") << 2 << "0.999999 0.7 0.2" << QPointF(-249, 249);
+    QTest::newRow("round 4 largest error") << 4 << "0.999999 0.2 0.2" << QPointF(124, 124);
+    QTest::newRow("round 5 largest error") << 5 << "0.999999 0.7 0.2" << QPointF(-99, 99);
+    QTest::newRow("round 6 largest error") << 6 << "0.999999 0.2 0.7" << QPointF(83, -83);
 }
 
 void TestAim::computerError() {
     QFETCH(int, roundno);
     QFETCH(QString, draws);
     QFETCH(QPointF, offset);
+    QCOMPARE(comspread(roundno) * roundno, 500.0);
     test::ScriptedDraws script(draws);
     const Point p = computerLanding({5940, 2480}, comspread(roundno), script);
     QCOMPARE(QPointF(p.x, p.y), QPointF(5940, 2480) + offset);
